The world draws one fire wall before the fluids, the last one made. When that wall is removed from a level that has others, for example by the level editor's delete, the world is left with no wall to draw, although another may still be burning. After such a removal, a remaining listed wall that is not itself due for removal should take its place, preferably one still in flames.

_makeFireWall stores each new wall in mPortalFireWall, so the last wall made is the one the world draws before the fluids. _forgetFireObject compares the departing object with that pointer and, on a match, sets it to null. That avoids a dangling pointer, but it ignores any other walls in the level. From then on mPortalFireWall stays null until another wall is made, so an older wall that is still in the level has no way to be drawn in that pass. Both the step's removal and the level editor's delete go through World::removeObject, and in the editor, deleting one wall of several is an ordinary action.

The natural place to choose a successor is the moment the current wall leaves. I could keep a separate list of walls in _makeFireWall, but that list would need its own cleanup, while mObjects already holds the level's objects and each one carries its mType. A backwards search through mObjects stays closest to the existing "last wall made" rule, because list order is probably creation order. The search only runs when the departing object is the current wall, so removing any other object costs no more than it does today. I make the helper a template over the list type, because it only needs size and indexing.

Three kinds of entry need care. The departing wall may still be in mObjects when _forgetFireObject runs, so it is skipped by address. A wall with mFlaggedForRemoval set is about to go as well, so it is not worth choosing. Finally, water can remove every flame from a wall, and a wall with an empty mFlames has nothing to show. The search therefore returns the first wall from the end that still has flames, and settles for the last wall without flames only when no burning one exists. With no candidate at all the result is null, which is what happens today.

Take a level where mObjects holds walls A and B, both burning, and mPortalFireWall is B. Forgetting B gives null under the present code, and A under the new code. If the list is A burning, C without flames, then B, forgetting B again gives null today and A afterwards, because C is passed over in favour of a burning wall. Forgetting A while B is current leaves the pointer at B in both versions.

A test should pin down both of those lists, a flagged wall being passed over, and a lone wall still leaving null behind. It should also cover the departing wall being present in mObjects and already taken out of it. The fire ray bookkeeping that follows in _forgetFireObject does not depend on mPortalFireWall, so it needs no change. The comment above _makeFireWall does need to mention the succession, since "the last wall made" is no longer the whole rule.

@@ -17,7 +17,28 @@
   return ray;
 }
 
-// The last wall made is the one the world draws before the fluids.
+namespace {
+
+// The wall to draw once leaving is gone: the last one in the list that still has flames, else the
+// last one without. Walls flagged for removal are passed over, as they are about to go too.
+// Null when no wall remains.
+template <class ObjectList>
+FireWall* succeedingWall(const ObjectList& objects, const InteractiveObject* leaving) {
+  FireWall* flameless = nullptr;
+  for (size_t i = objects.size(); i-- > 0;) {
+    InteractiveObject* object = objects[i];
+    if (object == leaving || object->mFlaggedForRemoval || object->mType != IOT_FireWall) continue;
+    auto* wall = static_cast<FireWall*>(object);
+    if (!wall->mFlames.empty()) return wall;
+    if (!flameless) flameless = wall;
+  }
+  return flameless;
+}
+
+}  // namespace
+
+// The last wall made is the one the world draws before the fluids; when it is removed, one of the
+// walls left in the level takes its place (_forgetFireObject).
 InteractiveObject* World::_makeFireWall(World& world, const Orvane::Vector2& position, float angle) {
   auto* wall =
       new FireWall(position, angle, Orvane::Vector2(world.mCellSize, world.mCellSize), world.mFluids);
@@ -47,7 +68,8 @@
 }
 
 void World::_forgetFireObject(InteractiveObject* object) {
-  if (object == mPortalFireWall) mPortalFireWall = nullptr;
+  // The object may still be listed here, so the search leaves it out.
+  if (object == mPortalFireWall) mPortalFireWall = succeedingWall(mObjects, object);
   for (auto it = mLitRays.begin(); it != mLitRays.end();) {
     const auto entry = *it++;
     if (entry.second == object) _countRayState(object, entry.first, false);
